FencedHeap misses stray writes that land close to a block without reaching an inaccessible page. A block whose size is not a multiple of eight has a few writable bytes between its end and the fence, and there is usually open room before it on its first page. A one-byte overrun or underrun there leaves GetTouches at zero, so a test passes over exactly the small mistakes it should catch. Count such writes by the time the block is freed or resized. Also count a touch just before the heap's very first block, which has no fence ahead of it.

The heap detects a bad access by way of page protection. Take places a block so that its rounded end meets the end of its committed pages, and it commits one more page with PAGE_NOACCESS after them. An access to that page raises an access violation, and CountTouch counts it. This works only for addresses on an inaccessible page, and the block's own pages are committed PAGE_READWRITE in full, not just where the block lies.

Two stretches of those pages belong to no block. The first lies after the end, because Take rounds the size up to kBlockAlignment, which is 8, and so leaves up to seven bytes between the requested end and the fence. The second lies before the start, because block is first + bytes - rounded, and everything from first up to block is writable as well. A write to either stretch raises nothing, so nothing counts it. I call both stretches the slack.

Take a request for 13 bytes with a page size of 4096. The value of rounded is 16, so the block starts 4080 bytes into its page, and the fence starts at offset 16 of the block. Code that writes a terminator at offset 13 hits a writable byte, and the count stays at 0. A write to the byte just before the block also goes through with a count of 0. With the slack filled with 0xA5 when the block is taken and compared when it is given up, the zero at offset 13 no longer matches, and the count becomes 1. The write before the block gives 1 in the same way, unless it happens to store the fill value itself.

The page protection cannot be made finer to solve this. Setting kBlockAlignment to 1 would close the gap after the end, but it would hand Lua misaligned blocks, and it would do nothing for the room before the block. Placing the block at the start of its pages would only move the large gap to the other side. A known fill in the slack covers both sides, leaves the placement of blocks alone, and costs at most a short fill and a short comparison per block.

The comparison needs the exact size of the block, and Allocate already has it. When block is not null, Lua passes the block's real size as oldSize, so block + oldSize is where the tail slack begins, and the recorded Pages give the two outer limits. I therefore need no further field in Pages, which matters because the class declaration stays as it is. When block is null, oldSize may mean something else in some Lua versions, but that path does not look at the slack at all.

The order in Allocate matters. Free sets the pages to PAGE_NOACCESS, so reading the slack after that call would itself raise a violation and count a touch that the program never made. The comparison has to come after the contents are copied to the new block and before Free. If a resize finds no room, Allocate returns early, the old block remains in use, and its slack is compared later, when the block really is given up.

The fill value must not be zero. Freshly committed pages hold zeros, so a stray terminator written over zero would leave no trace. A nonzero fill also helps with reads that scan for a terminator. If the 13 bytes hold no zero, a scan today finds one at offset 13 and stops there unnoticed. With the fill it continues through offsets 13 to 15 and reaches the fence at offset 16, where the handler counts it. The contents of the block itself stay untouched by the fill, so the program sees no different memory inside the sizes it asked for.

One case is left on the side before a block. A later block has the fence of the previous block in front of its first page, but the first block's pages start at m_base itself, with nothing of ours before them. An access below it is probably passed on by the handler as foreign and ends the test. Committing one inaccessible page at m_base in the constructor, and starting m_used after it, gives the first block the same protection. If that commit fails, m_used stays 0 and the heap works as it does now.

I count each side of a block at most once, however many of its bytes changed, which is similar to how a fenced page counts only once. A long overrun can still give 2. A write of eight bytes from offset 13 changes the slack and also crosses into the fence, so the handler counts one touch and the comparison counts another. I accept this, because the two are found by separate means and a test mainly needs to tell zero from nonzero.

ScriptFileLibraryTest and ScriptUnwindingTest both create their states with heap.NewState, and they should keep their counts as long as neither Lua nor our script code writes outside its blocks. A new test can get the allocator through lua_getallocf, ask for 13 bytes, write at offset 13 and free the block with size 13, and then expect one more touch. It should do the same for the byte before the block, and it should check that filling all 13 bytes adds nothing. A 16-byte block is worth a case too, since its tail slack is empty and a write at offset 16 must be counted once, by the fence.

@@ -1,4 +1,6 @@
 #include "script/tests/FencedHeap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,8 +8,28 @@
 // with a page after it.
 const size_t kReservedBytes = size_t(256) << 20;
 // Lua aligns nothing beyond a double or a pointer; a block rounded up to
-// more would leave room after its end that no fence covers.
+// more would only leave more slack between its end and the fence.
 const size_t kBlockAlignment = 8;
+// What the slack holds: the bytes of a block's pages that lie before the
+// block or after its end, where no fence stands. It is not zero, so that a
+// stray terminator shows in it, and a scan for a terminator runs through it
+// to the fence.
+const char kSlackFill = '\xA5';
+
+// Marks the slack from begin up to end.
+void FillSlack(char* begin, char* end)
+{
+    std::fill(begin, end, kSlackFill);
+}
+
+// One if any byte from begin up to end has lost the fill, otherwise zero.
+// Several stray writes on one side of a block are one touch, as several on
+// one fenced page are.
+int CountSlackTouch(const char* begin, const char* end)
+{
+    const bool intact = std::all_of(begin, end, [](char held) { return held == kSlackFill; });
+    return intact ? 0 : 1;
+}
 
 } // namespace
 
@@ -23,6 +45,9 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     m_pageSize = system.dwPageSize;
+    // Every later block has the fence of the block before it ahead of its
+    // pages; the first one needs a fence of its own there.
+    if (m_base && VirtualAlloc(m_base, m_pageSize, MEM_COMMIT, PAGE_NOACCESS)) m_used = m_pageSize;
     s_watched = this;
     m_handler = AddVectoredExceptionHandler(1, CountTouch);
 }
@@ -48,12 +73,23 @@
         if (!moved) return nullptr;
         if (block) CopyMemory(moved, block, oldSize < newSize ? oldSize : newSize);
     }
-    if (block) fenced->Free(static_cast<char*>(block));
+    if (block) {
+        // The slack is compared before the pages close, since reading it
+        // afterwards would itself be a touch. Lua passes the exact size of
+        // the block, so its end is known to the byte.
+        char* old = static_cast<char*>(block);
+        const Pages& pages = fenced->m_blockPages[old];
+        fenced->m_touches += CountSlackTouch(pages.first, old);
+        fenced->m_touches += CountSlackTouch(old + oldSize, pages.first + pages.bytes);
+        fenced->Free(old);
+    }
     return moved;
 }
 
 // The page after the block's pages is committed without access, so that a
-// touch of it is an access violation the handler can count and open.
+// touch of it is an access violation the handler can count and open. The
+// slack in the block's own pages stays writable and is filled instead, so
+// that Allocate can tell a stray write there when the block is given up.
 char* FencedHeap::Take(size_t size)
 {
     const size_t rounded = (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
@@ -64,6 +100,8 @@
     if (!VirtualAlloc(first + bytes, m_pageSize, MEM_COMMIT, PAGE_NOACCESS)) return nullptr;
     m_used += bytes + m_pageSize;
     char* block = first + bytes - rounded;
+    FillSlack(first, block);
+    FillSlack(block + size, first + bytes);
     m_blockPages[block] = Pages{first, bytes};
     return block;
 }
@@ -78,7 +116,9 @@
 
 // A touch of a fenced page opens that page again, so that the program goes
 // on and a later touch of the same page is not counted twice; a page that
-// cannot be opened again is a crash as it would be without the fence.
+// cannot be opened again is a crash as it would be without the fence. A
+// write that stays within the slack raises nothing and never comes here;
+// Allocate counts it.
 LONG CALLBACK FencedHeap::CountTouch(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
